Windows ignores dots and spaces at the end of a path, and a single dot ending a folder name within it. Here, "Setup.exe " or "Media./disc.bin" counts as missing even when setup.exe or the media folder exists. Such names should resolve to the existing entry when nothing matches them as written, with exact spelling still preferred and names differing only in case still ambiguous. Programs written for Windows rely on this.

For a name that is neither "." nor ".." and does not exist as written, the loop relies on `MatchesIn(prefix, name)` alone. That function compares whole entry names through `EqualsIgnoringCase`, which returns false as soon as the lengths differ. A name with one extra dot or space at its end therefore matches nothing, although Windows would open the entry without it. The layer's purpose is to open names as Windows does, so this is a gap in the lookup and not something each caller should clean up.

Windows applies two rules. At the very end of a path it drops every trailing dot and space, whereas a name followed by a separator loses only a single final dot. The loop already has `last`, which tells these cases apart, so I pass it to a small helper that returns the name Windows would look up. Trimming the whole path before the loop would be shorter, but Linux allows an entry really called "notes.", and that entry must keep winning. For that reason the trimmed name is only a fallback, used when `matches` is empty for the name as written. Results that are found or ambiguous today stay as they are.

Take a folder that holds setup.exe and the path "Setup.exe ". At present `MatchesIn` compares ten characters with nine and returns nothing, so the lookup fails. With the fallback the kept name is "Setup.exe", which does not exist in that spelling, and the case-insensitive search then finds setup.exe. For "Media./disc.bin" beside a folder media, the name "Media." gives nothing today; afterwards it becomes "Media", matches media, and the walk can continue inside that folder.

The fallback has to follow the same precedence as the normal lookup. It checks `Exists` on the trimmed name first, so an exact entry beats others that differ in case. Otherwise it hands all matches back, and the existing `matches.size() > 1` check reports them as ambiguous. A last name made only of dots and spaces, such as "...", trims to nothing and must not match anything, so the fallback returns an empty list. It does the same when trimming changes nothing, which avoids reading the folder a second time. A folder name ending in two dots is left alone, because only a single dot is dropped there.

Callers can notice the difference. The code that creates files also resolves its path here, so a new file under "Media./" should now land in media, and a name like "Log.txt." should probably reach an existing log.txt. Tests should pin down both example paths, an entry really named with a trailing dot winning over the trimmed one, an exact trimmed spelling winning over its twin, two inexact twins giving `Ambiguous`, and "..." still being missing. A folder written with a trailing space should stay unmatched too, since that rule belongs to the end of the path.

@@ -34,6 +34,28 @@
   return matches;
 }
 
+// The name Windows looks up for one written in a path: the last name without the dots
+// and spaces that end it, a folder's name without a single dot at its end.
+std::string_view WithoutIgnoredEnd(std::string_view name, bool last) {
+  if (last) {
+    const size_t lastKept = name.find_last_not_of(". ");
+    return name.substr(0, lastKept == std::string_view::npos ? 0 : lastKept + 1);
+  }
+  const size_t lastKept = name.find_last_not_of('.');
+  const bool singleDot = lastKept != std::string_view::npos && lastKept + 2 == name.size();
+  return singleDot ? name.substr(0, lastKept + 1) : name;
+}
+
+// The entries of folder that name stands for without its ignored end: the exact one if
+// it exists, otherwise those equal without regard to case. None if nothing is ignored.
+std::vector<std::string> MatchesWithoutIgnoredEnd(const std::string& folder, std::string_view name,
+                                                  bool last) {
+  const std::string kept(WithoutIgnoredEnd(name, last));
+  if (kept.empty() || kept.size() == name.size()) return {};
+  if (Exists(folder + kept)) return {kept};
+  return MatchesIn(folder, kept);
+}
+
 }  // namespace
 
 ResolvedPath ResolvePathIgnoringCase(const std::string& path) {
@@ -59,7 +81,9 @@
     if (name == "." || name == ".." || Exists(exact)) {
       next = exact;
     } else {
-      const std::vector<std::string> matches = MatchesIn(prefix, name);
+      std::vector<std::string> matches = MatchesIn(prefix, name);
+      // Only a fallback: here an entry's name may really end in a dot or a space.
+      if (matches.empty()) matches = MatchesWithoutIgnoredEnd(prefix, name, last);
       if (matches.size() > 1) {
         resolved.lookup = PathLookup::Ambiguous;
         resolved.path = path;
